The CLI source tests cover one-channel WAV files only when they are well-formed 16- or 24-bit PCM. Please extend the one-channel coverage to 32-bit float files, headers that claim more audio than the file holds, an INFO comment containing the word "data", and NaN or infinite samples. Sizes and times depend on the frame width, so a reader that assumes two channels could go wrong there unnoticed. The one-channel comment check should also run on machines without ffmpeg. The two-channel checks must stay as strict as they are, and tolvane-cli itself must not change.

The mono test loops over `{16, 24}` and sets `channels` and `bits` on a `WavSpec` whose `formatTag` keeps its default of 1, which is PCM. So a one-channel source is only tried as well-formed integer audio. The oversized-header test never sets `channels`, so its files have the default two. The places where a reader multiplies or divides by the frame width are therefore hardly exercised for one channel, and that is where a wrong assumption of two channels would do damage.

The oversized-header test also has the assumption built into its own expectation. The warning text is built from `4 * c.frames`, which is the byte count of 16-bit stereo. If I simply added a mono row with 8820 frames, the test would look for 35280 bytes while the file holds 17640, and it would fail although the program is right. The expectation has to follow the channel count before a mono row can be added.

I therefore give `Case` a `channels` field, copy it into the spec, and compute the present bytes as `c.frames * c.channels * 2`. For `cut.wav` that is still 8820 × 2 × 2 = 35280, so the stereo expectation keeps its value. For `cut_mono.wav` it is 17640, against a claimed 88200, which is one second of 16-bit mono. The two mono rows mirror the two stereo rows, including the 0xFFFFFFF0 claim over 100 frames.

The output length needs no such correction. `(16 * c.frames + 4) / 8` counts bytes per output channel, so it depends on frames and not on source channels. It gives 17640 for the cut files and 200 for the tiny ones, mono or stereo. A reader that took mono data for stereo would see half the frames, and this line would catch it without any change.

Length alone does not prove that the right samples were converted. After the loop I also compare each mono output with its stereo counterpart byte for byte. Both are made from the same tone with the same number of frames, and the mono test already demands this equality for well-formed files. The loop has asserted `d.ok` for every output by then, so two missing files cannot compare equal as empty vectors.

For the float format I replace the bare list of widths with a small local `Format` holding a tag and a width. A width of 32 alone would be ambiguous, because with `formatTag` 1 it would mean 32-bit integer PCM. The stereo spec is copied from the mono one, so it takes the tag along, and the checks in the loop body then apply to the float pair as they do to the integer pairs. I see no reason for a separate float test that repeats that body.

The comment case needs a one-channel file of its own. As far as I know, the check for a comment containing "data" gets its source from ffmpeg, so it probably does nothing where ffmpeg is missing. The WAV builder can already write an INFO list through `InfoList` and place it between `fmt ` and `data` through `chunksBeforeData`. With these I can build the file byte by byte, and the test then needs no external program.

The comment text is "made with -metadata comment". A reader that scans for the tag would find "data" inside "metadata" and take the next four characters, " com", as a little-endian size of 1836016416 bytes. The real data chunk holds 88200 bytes, one second of 16-bit mono. Such a reader would get the length wrong, or it would cut the size to what the file holds and print a warning. So the test checks both the length and the absence of 警告.

I convert the same samples a second time from `plain.wav`, which has no comment, and use that output as the reference. The expected size is then 176400 bytes for both output channels, 88200 each. Comparing the sound bytes as well shows that no comment text was read as audio. `ReadDff` suits the plain output, but it requires the file to end with the sound data. The comment probably ends up in a chunk after the sound, so for that file I read the tag and size at offsets 152 and 156 directly.

For values that are not finite, the position matters most. The failure message gives a time in seconds, and in a one-channel file the sample index is already the frame index. A NaN at index 33075 at 44.1 kHz belongs at 0.750000 seconds, and a negative infinity at 4410 belongs at 0.100000. If the index were divided by two channels, the messages would say 0.375000 and 0.050000, which would send a user to the wrong spot.

What I cannot settle from here is which channel the program names for a mono source, or whether it names one at all. I do not want to fix a guess in a test. The new test therefore matches the failure line up to 秒の位置, cuts out the rest of that line, and looks for the reason in it. The file, the time and the kind of value are all pinned, and the channel wording stays open.

The same run also gets a good mono float file as its last argument. This shows that one failed source does not stop the later ones: the exit status is 1, stdout lists only `good_DSD16.dff` with one job done and two failed, and the output folder holds that single file. A partial output left behind by either failed source would show up in the `FileNames` comparison.

I considered adding the mono NaN file to the test for refused sources. That would change its failure count and mix a partly matched line with its full messages, so a separate test is easier to read. I also leave out a mono file that ends in the middle of a sample, because I do not know how the warning would count the odd byte.

Apart from the tests themselves, only a using declaration for `InfoList` is needed. The additional conversions are short: the cut, comment and NaN sources all run at DSD16 with low precision, and only the float pair uses the mono test's DSD64 setting. All the new expectations should hold for the program as it stands, but the suite still has to be run to confirm that, above all the start of the mono failure line.

@@ -21,6 +21,7 @@
 
 using testing::BuildWav;
 using testing::EncodeFrames;
+using testing::InfoList;
 using testing::WavSpec;
 using testing::WriteFileBytes;
 
@@ -52,11 +53,16 @@
 TEST_F(CliSources, MonoWavConvertsToTwoEqualChannels) {
   const uint64_t frames = 13230;  // 0.3 s
   const std::vector<double> tone = Sine(frames, 0.5);
-  for (uint16_t bits : {16, 24}) {
-    SCOPED_TRACE(bits);
+  struct Format {
+    uint16_t tag;  // 1 PCM, 3 float
+    uint16_t bits;
+  } formats[] = {{1, 16}, {1, 24}, {3, 32}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.bits);
     WavSpec mono;
     mono.channels = 1;
-    mono.bits = bits;
+    mono.formatTag = f.tag;
+    mono.bits = f.bits;
     WavSpec stereo = mono;
     stereo.channels = 2;
     WriteFileBytes(Src("mono.wav"), BuildWav(mono, EncodeFrames(mono, tone, {})));
@@ -113,15 +119,19 @@
 TEST_F(CliSources, DataSizeLargerThanTheFileConvertsWhatIsThereWithAWarning) {
   struct Case {
     const char* name;
+    uint16_t channels;
     uint32_t claimed;
     uint64_t frames;  // present
   } cases[] = {
-      {"cut.wav", 44100 * 4, 8820},
-      {"tiny.wav", 0xFFFFFFF0u, 100},
+      {"cut.wav", 2, 44100 * 4, 8820},
+      {"cut_mono.wav", 1, 44100 * 2, 8820},
+      {"tiny.wav", 2, 0xFFFFFFF0u, 100},
+      {"tiny_mono.wav", 1, 0xFFFFFFF0u, 100},
   };
   std::vector<std::string> args = {"-r", "DSD16", "-p", "low", "-c", kCoeffs, "-o", dir_ / "out"};
   for (const Case& c : cases) {
     WavSpec spec;
+    spec.channels = c.channels;
     spec.overrideDataSize = true;
     spec.dataSize = c.claimed;
     const std::vector<double> tone = Sine(c.frames, 0.25);
@@ -136,13 +146,18 @@
     const std::string warning = "tolvane-cli: 警告: " + Src(c.name) + ": ヘッダーのデータサイズ (" +
                                 std::to_string(c.claimed) +
                                 " バイト) はファイルより大きいため、あるだけ (" +
-                                std::to_string(4 * c.frames) + " バイト) を変換します\n";
+                                std::to_string(c.frames * c.channels * 2) +
+                                " バイト) を変換します\n";
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
     const std::string name = std::string(c.name);
     const Dff d = ReadDff(Out(name.substr(0, name.size() - 4) + "_DSD16.dff"));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bytesPerChannel, (16 * c.frames + 4) / 8);
   }
+  // What is there of one channel is the same audio as of two equal ones.
+  for (const std::string name : {"cut", "tiny"})
+    EXPECT_EQ(ReadBytes(Out(name + "_mono_DSD16.dff")), ReadBytes(Out(name + "_DSD16.dff")))
+        << name;
   EXPECT_TRUE(WorkFilesBelow(dir_.path()).empty());
 }
 
@@ -175,6 +190,77 @@
   ASSERT_GT(dff.size(), 164u);
   ASSERT_EQ(std::string(dff.begin() + 152, dff.begin() + 156), "DSD ");
   EXPECT_EQ(BE(dff, 156, 8), 2 * ((16 * 44100 + 4) / 8));
+}
+
+// Such a comment in a one-channel file, built here so that the check needs
+// no ffmpeg: the length is that of the data chunk, and the sound is that of
+// the same file without the comment.
+TEST_F(CliSources, CommentHoldingTheWordDataLeavesTheSoundOfAMonoWavAlone) {
+  const uint64_t frames = 44100;
+  WavSpec spec;
+  spec.channels = 1;
+  const std::vector<uint8_t> samples = EncodeFrames(spec, Sine(frames, 0.25), {});
+  WriteFileBytes(Src("plain.wav"), BuildWav(spec, samples));
+  spec.chunksBeforeData.emplace_back("LIST",
+                                     InfoList({{"ICMT", "made with -metadata comment"}}));
+  WriteFileBytes(Src("comment.wav"), BuildWav(spec, samples));
+
+  ProcessResult r = RunCli({"-r", "DSD16", "-p", "low", "-c", kCoeffs, "-o", dir_ / "out",
+                            Src("plain.wav"), Src("comment.wav")},
+                           dir_.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("警告"), std::string::npos) << r.err;
+  const Dff plain = ReadDff(Out("plain_DSD16.dff"));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.bytesPerChannel, (16 * frames + 4) / 8);
+  const std::vector<uint8_t> dff = ReadBytes(Out("comment_DSD16.dff"));
+  ASSERT_GE(dff.size(), 164 + plain.data.size());
+  ASSERT_EQ(std::string(dff.begin() + 152, dff.begin() + 156), "DSD ");
+  EXPECT_EQ(BE(dff, 156, 8), plain.data.size());
+  EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.end(), dff.begin() + 164));
+}
+
+// A NaN or infinite sample in a one-channel file fails its job with the
+// time counted in frames of one sample; counted in pairs it would be half.
+// The run goes on to the good file and exits 1.
+TEST_F(CliSources, NotFiniteSamplesInMonoWavsAreRefusedWithTheirTime) {
+  WavSpec f32;
+  f32.channels = 1;
+  f32.formatTag = 3;
+  f32.bits = 32;
+  struct Case {
+    const char* name;
+    size_t frame;
+    double value;
+    const char* seconds;
+    const char* reason;
+  } cases[] = {
+      {"nan.wav", 33075, std::numeric_limits<double>::quiet_NaN(), "0.750000",
+       "数でない値があります"},
+      {"inf.wav", 4410, -std::numeric_limits<double>::infinity(), "0.100000",
+       "無限大の値があります"},
+  };
+  std::vector<std::string> args = {"-r", "DSD16", "-p", "low", "-c", kCoeffs, "-o", dir_ / "out"};
+  for (const Case& c : cases) {
+    std::vector<double> samples = Sine(44100, 0.5);
+    samples[c.frame] = c.value;
+    WriteFileBytes(Src(c.name), BuildWav(f32, EncodeFrames(f32, samples, {})));
+    args.push_back(Src(c.name));
+  }
+  WriteFileBytes(Src("good.wav"), BuildWav(f32, EncodeFrames(f32, Sine(4410, 0.5), {})));
+  args.push_back(Src("good.wav"));
+  const ProcessResult r = RunCli(args, dir_.path());
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = r.err.find("tolvane-cli: 失敗: " + Src(c.name) + ": " + Src(c.name) +
+                                 "を読み込めませんでした — " + c.seconds + " 秒の位置");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  }
+  EXPECT_EQ(r.out, Out("good_DSD16.dff") + "\n1件の処理を実行しました（2件失敗）\n");
+  EXPECT_EQ(FileNames(dir_.path() / "out"), std::vector<std::string>{"good_DSD16.dff"});
 }
 
 // Sources refused on the way: a NaN sample fails its job with the time,
